The header declares normalize_gain_in_place as the same normalisation applied to the samples where they are, but the gain tests here call only normalize_gain. The in-place form could skip the gain, sample a long recording differently or reach past the span it is given, and these tests would still pass. Please hold it to the same expectations as the copying form, for the loudness cases, the inputs that must come back unchanged and the long inputs. Also check that, given part of a larger buffer, it neither measures nor changes the samples around that part.

The tests in these places call normalize_gain and look at the vector it returns. The header declares a second entry point, normalize_gain_in_place, which takes a mutable span and is meant to do the same work where the samples lie, so that a long recording is never held twice. Nothing in these checks calls it. If its body were empty, each of them would still pass, because the copying form is the only one they observe.

The contract says the two forms are the same, so the most direct check is agreement. I add a small helper, normalize_both, which calls normalize_gain, copies the input, runs normalize_gain_in_place on that copy, expects the two vectors to be equal, and returns the copying form's result. The existing assertions then keep their expected values and tolerances and only change which function they call. The alternative is a parallel set of in-place tests with the same tables and numbers, but that would state every expectation twice and let the two sets drift apart.

I compare the vectors with EXPECT_EQ rather than with a tolerance. One form is probably written in terms of the other, and even if it is not, the same gain and the same tanh on the same floats should give the same floats. A tolerance would weaken what the header promises. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. In the table test, the SCOPED_TRACE already in force also names the case if the mismatch comes from inside the helper.

Take the whisper case with an RMS of 0.01 and a probe of 0.1. The copying form is expected to give about tanh(0.75), which is roughly 0.635, at index 1. Under the present lines, an in-place form that did nothing would leave 0.1 there and go unnoticed. With the helper, its vector holds 0.1 where the other holds about 0.635, so the equality fails. The 4000-sample input gains the same protection: an in-place form that counted the loud odd samples would find the recording loud and leave it alone, while the copying form raises out[0] to 0.075.

The unchanged cases matter just as much in place, because a wrong write there damages the caller's own buffer. An empty input, pure silence and twelve counted samples therefore go through the helper too, and so does the thirteenth sample that turns the gain on. For the first three, the existing assertion fixes the copying result as the input, and agreement then means that the in-place buffer was left as it was. For the thirteenth, the existing inequality shows that the gain applies, and agreement carries that over to the in-place form.

Agreement on whole vectors leaves out one risk that only the in-place form has: handed a part of a larger buffer, it can change the samples around that part. A copying function returns its own storage, so it cannot damage the neighbours of its input. For this I add a separate test with 2800 samples of ±0.01 between two margins of 100 samples of ±0.5. The quiet part on its own asks for a gain of 0.085/0.01, which is 8.5 and is clamped to kGainMax, 7.5, so its samples should become ±0.075, well below the soft clip.

The loud margins are deliberate. If the whole buffer were measured, the RMS would be about 0.13, above the loud limit of 0.065, and the whisper would stay at ±0.01 instead of reaching ±0.075. Even one margin sample counted by mistake lifts the RMS to about 0.0137 and lowers the gain to about 6.2, which misses the expected value by far more than the 1e-4 tolerance. Samples outside the span are compared exactly with a copy taken beforehand, so a write that strays by one position also fails.

The new test names std::span, so I include its header directly, as the file already does for vector. The expectations rest on the header's contract and on the values already asserted here, so the production code should need no change. If the agreement check does fail somewhere, I would treat that as a real difference between the two forms and not loosen the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vl::dsp {
@@ -12,6 +13,15 @@
 std::vector<float> square(std::size_t n, float level) {
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = (i % 2 ? -level : level);
+  return out;
+}
+
+// The result of normalize_gain, after checking that the in-place form gives the same one.
+std::vector<float> normalize_both(const std::vector<float>& in) {
+  auto out = normalize_gain(in);
+  auto in_place = in;
+  normalize_gain_in_place(in_place);
+  EXPECT_EQ(in_place, out) << "the in-place form differs from the copying one";
   return out;
 }
 
@@ -35,21 +45,21 @@
     auto in = square(3000, c.rms);
     in[1] = c.probe;  // one odd sample barely moves the RMS of 3000
     in[2999] = -c.probe;
-    auto out = normalize_gain(in);
+    auto out = normalize_both(in);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_NEAR(out[1], c.expected, 0.015f);
   }
 }
 
 TEST(NormalizeGain, UnchangedWithoutEnoughSpeech) {
-  EXPECT_TRUE(normalize_gain({}).empty());
+  EXPECT_TRUE(normalize_both({}).empty());
   std::vector<float> silence(5000, 0.0f);
-  EXPECT_EQ(normalize_gain(silence), silence);
+  EXPECT_EQ(normalize_both(silence), silence);
   std::vector<float> twelve(3000, 0.0f);
   for (int i = 0; i < 12; ++i) twelve[i * 100] = 0.01f;
-  EXPECT_EQ(normalize_gain(twelve), twelve);
+  EXPECT_EQ(normalize_both(twelve), twelve);
   twelve[1300] = 0.01f;  // the 13th counted sample turns the gain on
-  EXPECT_NE(normalize_gain(twelve), twelve);
+  EXPECT_NE(normalize_both(twelve), twelve);
 }
 
 TEST(NormalizeGain, LongInputsAreSampledWithAStride) {
@@ -57,12 +67,30 @@
   // the quiet even ones decide and the gain applies to every sample.
   std::vector<float> in(4000);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = (i % 2 ? 0.3f : 0.01f);
-  auto out = normalize_gain(in);
+  auto out = normalize_both(in);
   EXPECT_NEAR(out[0], 0.075f, 1e-4f);
   EXPECT_NEAR(out[1], std::tanh(0.3f * 7.5f), 1e-4f);
   // 3999 samples: stride 1, the loud samples count and the RMS is loud enough.
   std::vector<float> all(in.begin(), in.begin() + 3999);
-  EXPECT_EQ(normalize_gain(all), all);
+  EXPECT_EQ(normalize_both(all), all);
+}
+
+TEST(NormalizeGain, InPlaceReadsAndWritesOnlyTheGivenSpan) {
+  // A whisper between two loud margins. If the margins counted, the RMS would be loud and
+  // the whisper would stay as it is.
+  constexpr std::size_t kMargin = 100;
+  constexpr std::size_t kLength = 2800;
+  auto buffer = square(kMargin + kLength + kMargin, 0.5f);
+  for (std::size_t i = 0; i < kLength; ++i) buffer[kMargin + i] *= 0.02f;  // ±0.01
+  const auto before = buffer;
+  normalize_gain_in_place(std::span<float>(buffer).subspan(kMargin, kLength));
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= kMargin && i < kMargin + kLength) {
+      ASSERT_NEAR(buffer[i], before[i] * kGainMax, 1e-4f) << "inside, at " << i;
+    } else {
+      ASSERT_EQ(buffer[i], before[i]) << "outside, at " << i;
+    }
+  }
 }
 
 }  // namespace
